A bound form cannot use number boxes, option buttons or frames properly. Writing Text to a spin box fails, and reading it returns its prefix and suffix too. Value on option buttons, and Value or Caption on frames, is unsupported, and a ticked option button tagged Checked stays ticked when the record says no.

Text of a number box should carry the number. A blank gives 0 or the nearest allowed number; out-of-range numbers, and fractions in whole-number boxes, are refused with 380. Checkable buttons and frames should follow Value as yes/no, blank meaning no, and frames should take Text or Caption as title.

The binding writes every control through setControlProperty and reads it back through controlProperty. Both go through a chain of widget classes that answer for the design properties themselves, and whatever the chain does not claim ends in a lookup among the control's Qt properties. That fallback is a good default, but it fails for three kinds of control that a data form naturally uses: number boxes, option buttons and frames.

Number boxes are the worst case. A control without a Tag is bound through Text, and no branch of the write chain knows QSpinBox or QDoubleSpinBox, so the call reaches writeProperty. Qt does declare a text property on those classes, but it is read-only, so writeProperty presumably refuses it with 380. Since Bound has no handler of its own, one untagged number box is enough to stop the rest of the form from being filled.

Reading the same box does not fail at once, but it gives the wrong thing. The Qt property text includes the prefix and the suffix. A box showing 5 with the suffix " buc" therefore reads as the string "5 buc", and a number field cannot take that string. I want Text on a number box to carry the number itself in both directions, so controlProperty returns the box's value() as an int or a double and no text has to be parsed again.

Take a QSpinBox with the range 0 to 99, the suffix " buc" and no Tag, bound to a record that holds 42. Under the present lines the write falls through to writeProperty and is refused. Under the new lines numberInRange gives 42.0, the fraction test passes, the box shows "42 buc" and the read returns the integer 42. If the record holds 150, setNumber throws invalidPropertyValue and the box keeps the number it had.

Refusing 150 is deliberate. QSpinBox::setValue would quietly cut it to 99, and a later save would write 99 over the real number. An error is better than a changed record, and 380 is already the number this class uses for a control that refuses a value. For the same reason a whole-number box refuses 2.5 instead of rounding it.

QDoubleSpinBox is treated more gently with regard to decimals. It has its own decimals setting and rounds to it, so 12.345 in a box with two decimals appears with two. Refusing that would also refuse sums that carry floating-point noise, such as 0.30000000000000004, and the form would stop for a difference nobody can see. The range check still applies, and its condition is written so that a NaN fails it too.

A blank needs a rule of its own, because a number box cannot sensibly be left without a number. Clearing the line edit inside it would only hide the previous record's value. I use 0, bounded to the range, so a box from 1 to 10 goes to 1 when it is cleared. The consequence is that a Null field shown in such a box is read back as that number, so a form that must keep Null apart from 0 should use a text box with a suitable field type instead.

The tagged path in bindControl needs one more step for this to hold. With the Tag "Text" and a number field, Empty2FieldType turns the blank into 0 before the control sees it, and a box from 1 to 10 would then refuse that 0. So when the Tag's empty value is missing, or the stored value is Null or empty, a number box bound by Text gets Null and picks its own number. A Tag such as "Text;5;" still clears the box to 5, because its empty value is not blank.

The property Value on number boxes stays on the Qt fallback. Value is a writable Qt property there, so forms that use that Tag keep exactly the behaviour they have, including Qt's cutting of a number to the range. Bringing the 380 rule to Value as well would be tempting, but a cleared number field arrives there as a plain 0, and a box whose range starts above 0 would begin to throw on every new record.

For option buttons the design property is Value, which QRadioButton does not have as a Qt property, so today it reaches the fallback and finds nothing. The new lines handle it in the button block after the chain, where Text and Caption already are. They apply only to checkable buttons, so a plain push button behaves as before. A check box keeps its own branch for Value, with its 0, 1 and 2, because that branch comes first and returns.

Unticking is the part that is easy to get wrong. Qt ignores setChecked(false) on the ticked button of an exclusive group, so when a record says no for every option, the previous record's choice would stay on the screen. setTicked turns off both the QButtonGroup's exclusivity and the button's autoExclusive, unticks the button and restores the two settings. The same fault affects a button tagged Checked, which today writes Qt's property directly, so I send Checked through the same helper. Reading Checked needs no change, since the Qt property gives the right answer.

Reading Value from an option button gives a boolean, not the check box's numbers. A yes-or-no answer has no third state, and a boolean converts well to the field types: I expect whole-number fields to receive -1 for true, as they do for other booleans. Frames follow the same idea. A checkable QGroupBox takes Value as its tick, and Text or Caption sets its title as it does for a label, while Value on a frame that cannot be ticked still falls through to the Qt lookup.

I considered leaving all of this to the Tags, for example by asking forms to use "value" on number boxes and "checked" on option buttons. That would leave the untagged number box unusable and would not untick an exclusive button, so the fault belongs in the binding. One limit remains. With keyboardTracking off, value() is the last committed number, so text still being typed counts only after Enter or a change of focus. That setting is off only where a form asks for it.

Tests should bind an untagged QSpinBox with a suffix and check that 42 is shown and read back as 42, that 150 in a box up to 99 throws 380, and that 2.5 throws 380 as well. A box from 1 to 10 should go to 1 on Bound(true), both without a Tag and with the Tag "Text". For option buttons, the case worth pinning down is two buttons in an exclusive group, one ticked, followed by a record where both fields are false: both must end unticked, and the group must still be exclusive afterwards. A checkable frame should be written and read by Value, and its title by Caption.

@@ -5,6 +5,8 @@
  * and the control's Tag. readControls and Controls2Recordset read the controls back, convert the
  * values to the field types and store them, leaving the first field alone. A Tag names the
  * property to use and, as property;empty value;extra, the value shown for a cleared record.
+ * Number boxes bind by Text as numbers, without their prefix and suffix. Option buttons, other
+ * checkable buttons and checkable frames bind by Value as yes or no.
  */
 #include "cBoundForm.h"
 
@@ -17,14 +19,17 @@
 #include "TypingLimit.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -154,6 +159,83 @@
     return Currency::fromLocaleString(text.trimmed());
 }
 
+// Whether the control is a number box. Qt's date boxes share the base class of the number boxes
+// but hold no number, so the two numeric classes are named here.
+bool isNumberBox(const QWidget *control)
+{
+    return qobject_cast<const QSpinBox *>(control) || qobject_cast<const QDoubleSpinBox *>(control);
+}
+
+// What a number box shows for a blank: 0, or the nearest number of its range when 0 is outside it.
+template <typename Box>
+auto blankNumber(const Box *box)
+{
+    using Number = decltype(box->value());
+    return qBound(box->minimum(), Number(0), box->maximum());
+}
+
+// The value as a number that the box can hold. One outside the range throws 380: the box would
+// cut it to its limit, and the record would later be saved with the cut number.
+template <typename Box>
+double numberInRange(const Box *box, const Value &value)
+{
+    const double number = value.toDouble();
+    // Written so that a NaN fails it too.
+    if (!(number >= box->minimum() && number <= box->maximum()))
+        throw invalidPropertyValue();
+    return number;
+}
+
+void setNumber(QSpinBox *box, const Value &value)
+{
+    if (value.isNull() || isEmptyText(value)) {
+        box->setValue(blankNumber(box));
+        return;
+    }
+    const double number = numberInRange(box, value);
+    // A whole-number box cannot show a fraction, and rounding it would change the record.
+    if (number != VbMath::Fix(number))
+        throw invalidPropertyValue();
+    box->setValue(int(number));
+}
+
+void setNumber(QDoubleSpinBox *box, const Value &value)
+{
+    if (value.isNull() || isEmptyText(value)) {
+        box->setValue(blankNumber(box));
+        return;
+    }
+    // The box rounds to the decimals it is set to show.
+    box->setValue(numberInRange(box, value));
+}
+
+// The value as the tick of a checkable button or frame: a blank is no, the rest follows toBool.
+bool isYes(const Value &value)
+{
+    return !value.isNull() && !isEmptyText(value) && value.toBool();
+}
+
+// Ticks or unticks a checkable button. Qt refuses to untick the ticked button of an exclusive
+// group, which would leave the choice of the previous record on the screen, so the exclusivity
+// is lifted while the button is unticked and then put back.
+void setTicked(QAbstractButton *button, bool on)
+{
+    if (on || !button->isChecked()) {
+        button->setChecked(on);
+        return;
+    }
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 }
 
 cBoundForm::cBoundForm(QObject *parent) : QObject(parent) {}
@@ -219,6 +301,13 @@
     // no conversion by field type.
     if (tag.isEmpty) {
         setControlProperty(control, tag.property, bEmpty ? Value(QString()) : Nz(stored, Value(QString())));
+        return;
+    }
+    // A number box bound by Text chooses its own number for a blank, so it gets Null here rather
+    // than the 0 of a number field, which its range may not hold.
+    const bool blank = bEmpty ? tag.emptyValue.isEmpty() : stored.isNull() || isEmptyText(stored);
+    if (blank && isNumberBox(control) && tag.property.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
+        setControlProperty(control, tag.property, Value::null());
         return;
     }
     // With a Tag, clearing shows the Tag's empty value and filling shows the stored value, both
@@ -313,7 +402,8 @@
     if (!control)
         throw TvError(91, QStringLiteral("Obiectul nu este pregatit (nu a fost initializat)"));
     // Property names compare case-blind. The widget classes below handle Text, Value, Caption and
-    // BoundText themselves, and anything else falls through to writeProperty.
+    // BoundText themselves, and checkable buttons handle Checked too. Anything else, Value of a
+    // number box included, falls through to writeProperty.
     const QString p = property.toLower();
     const bool isText = p == QLatin1String("text");
     try {
@@ -390,12 +480,39 @@
                 rich->setPlainText(textOf(value));
                 return;
             }
+        } else if (auto *whole = qobject_cast<QSpinBox *>(control)) {
+            // Qt's own text property of a number box is read-only, so Text sets the number.
+            if (isText) {
+                setNumber(whole, value);
+                return;
+            }
+        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(control)) {
+            if (isText) {
+                setNumber(real, value);
+                return;
+            }
+        } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
+            if (isText || p == QLatin1String("caption")) {
+                frame->setTitle(textOf(value));
+                return;
+            }
+            // A frame without a check box has no Value.
+            if (p == QLatin1String("value") && frame->isCheckable()) {
+                frame->setChecked(isYes(value));
+                return;
+            }
         }
         // Buttons are tested after the chain, so a QCheckBox given Text or Caption still lands
         // here.
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             if (isText || p == QLatin1String("caption")) {
                 button->setText(textOf(value));
+                return;
+            }
+            // Checked goes the same way as Value, because writing Qt's property would not untick
+            // the ticked button of an exclusive group.
+            if (button->isCheckable() && (p == QLatin1String("value") || p == QLatin1String("checked"))) {
+                setTicked(button, isYes(value));
                 return;
             }
         }
@@ -416,7 +533,8 @@
     const QString p = property.toLower();
     const bool isText = p == QLatin1String("text");
     // Reading mirrors the write side: Value on a check box gives 1, 2 or 0 for checked, partly
-    // checked and unchecked.
+    // checked and unchecked. Other checkable buttons and checkable frames give a boolean, and Text
+    // of a number box gives the number rather than the text with its prefix and suffix.
     if (auto *date = qobject_cast<const NullableDateEdit *>(control)) {
         if (p == QLatin1String("value"))
             return date->value();
@@ -447,10 +565,23 @@
     } else if (auto *rich = qobject_cast<const QTextEdit *>(control)) {
         if (isText)
             return rich->toPlainText();
+    } else if (auto *whole = qobject_cast<const QSpinBox *>(control)) {
+        if (isText)
+            return whole->value();
+    } else if (auto *real = qobject_cast<const QDoubleSpinBox *>(control)) {
+        if (isText)
+            return real->value();
+    } else if (auto *frame = qobject_cast<const QGroupBox *>(control)) {
+        if (isText || p == QLatin1String("caption"))
+            return frame->title();
+        if (p == QLatin1String("value") && frame->isCheckable())
+            return frame->isChecked();
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
         if (isText || p == QLatin1String("caption"))
             return button->text();
+        if (p == QLatin1String("value") && button->isCheckable())
+            return button->isChecked();
     }
     // Anything the classes above do not handle is read from a Qt property. A missing or unreadable
     // one throws 438.
